When a program ends but a process it started keeps its standard output or standard error open, the harness waits until the hang guard. It then fails the test by saying the program seemed hung, and `finish` even says it had not ended and was killed. That is untrue and sends the reader after a hang that never happened.

In this case the failure should say that the program had ended, how it ended, which stream is still open, and which processes hold it and what they are doing. Failures for programs that really hang should read as they do now.

The loop in `finish` goes on until three things hold together: `ended_` is true, `out_` is below 0 and `err_` is below 0. These are separate events. The end of the program is one of them, and the end of each output pipe is another. A pipe only ends when the last process that has its writing end lets go of it, so a child left running in the background keeps `out_` or `err_` open after the program itself is gone.

When the guard is met in that state, the present code does not look at `ended_` before it reports the failure and sends the signals. It sets `timedOut`, takes the hang report, and says the program "seemed hung: it had not ended after" so many seconds "and was killed". Both statements are false here. It also sends `SIGKILL` to `program_`, a pid that has probably been reaped by the session leader already and no longer belongs to the program.

The report has the same blind spot. It starts with `programState(program_)`, which describes a process through `/proc`. For a program that has ended there is nothing useful to read there, while the two facts that explain the failure are missing: how the program ended, and who has the pipe. The first is already in `outcome_`. The second the harness can find out, because the stray process is still alive when the report is made.

`hung` is affected too. It serves the waits, and a wait probably gives up early only when the program has ended and `out_` has closed. So a wait can meet the guard with the program gone and its output held, and the text then says " seemed hung: ". Because of that early return, `ended_` inside `hung` should imply that standard output is the open stream, so the message there can name it directly.

I take an example: a program starts `sleep 1000` in the background without redirecting it and exits with status 0, under the default guard of 60000 ms in a plain build. Today `finish` reports that it "had not ended after 60 s, and was killed", followed by a state read from a dead pid. With the change the message is that it had ended, but its standard output and standard error had not closed after 60 s. The report then opens with "the program had ended, with exit status 0" and lists `sleep` with its pid under each of the two streams.

As a second example, the same program redirects only the child's standard output and dies from signal 11. `out_` closes and `err_` stays open. The new message names standard error alone, and the report says the program ended by signal 11 with the text `strsignal` gives for it. Nothing is said about standard output being open, because `whoHolds` returns an empty text for a descriptor below 0.

To find the holders I read `/proc`, which the harness already relies on for the state of a program. The link for our own descriptor in `/proc/self/fd` names the pipe, and any other process with the same pipe open has a link with the same target. Comparing link targets is enough, so no inode numbers have to be parsed. `std::filesystem` does the walking with `std::error_code`, so a process that vanishes or a folder we may not read is skipped instead of throwing out of a failure report.

Matching the pipe alone would name too many processes. The test process has the reading end of the same pipe, and a process forked from the test may have inherited a copy of it. A reading end does not keep the pipe from ending. The permissions of the link itself tell how the descriptor was opened, so `writesTo` asks for the owner's write bit. It first checks that the status really is that of a symlink, because a failed lookup gives unknown permissions, in which every bit is set.

For each holder I reuse `programState`, since it takes any pid and tells what a process is doing, which is the next question the reader will have. I put the command name and pid before it, and a note when the process is in the program's process group. The program runs in a group of its own, so this note separates a child it left behind from a process that got the descriptor some other way. It also holds when the child has been handed to another parent.

The list needs a limit. A program that leaves a large pool of workers behind would bury the rest of the report, so at most eight holders are described for each stream, and the count of the others follows. The total is given first, so the limit hides no information about the scale of the problem.

It is possible that no holder is found. The process may belong to another user, or it may let go between the last look at the pipe and the report. The report then says that the stream is still open in no process that `/proc` shows. That is honest, and it still carries the main point, which is that the program had ended.

I considered letting `finish` return as soon as `ended_` is true. That would lose output which a child legitimately writes a moment after its parent exits, and tests would then depend on timing. I also considered killing the holders, but a process found by its descriptor may have nothing to do with this run. Waiting until the guard, failing and naming the holder keeps the present policy that the guard only catches faults. `timedOut` is still set and `outcome_.hang` is still filled, so callers that look at them keep working.

In `finish` the new branch stands before the existing failure and leaves the loop on its own. The message for a program that has not ended, and the `SIGKILL` after it, are therefore untouched. In `hangReport` the call of `programState(program_)` moves into the branch for a running program, and the lines about the terminal and the last bytes follow in both cases. In `hung` only the words between the program's name and `what` depend on `ended_`.

A test should run a program that leaves a sleeping child on its standard output, with a short `hangGuard`, and expect the failure to say that it had ended. It should check that `timedOut` is true, that `status` is the real exit status, and that `hang` holds the child's command name. A second test should use a program that truly sleeps and expect the old words "had not ended after". A third, with only standard error held, would pin down that the open stream alone is named.

@@ -11,10 +11,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogue.h"
 #include "hangguard.h"
@@ -46,6 +50,10 @@
 // How much of what went each way a hang report shows.
 constexpr std::size_t kReportedBytes = 200;
 
+// How many of the processes that hold an ended program's output open a hang
+// report describes, for each stream; the others are only counted.
+constexpr std::size_t kReportedHolders = 8;
+
 // Appends `bytes` to `tail`, keeping its last kReportedBytes.
 void keepLast(std::string& tail, std::string_view bytes) {
   tail.append(bytes);
@@ -58,6 +66,90 @@
   return "\"" +
          escape(text.size() > kReportedBytes ? text.substr(text.size() - kReportedBytes) : text) +
          "\"";
+}
+
+namespace fs = std::filesystem;
+
+// Whether the process with the folder `process` in /proc has `pipe` (as the
+// links in /proc name it) open for writing. The permissions of the link
+// itself tell how the descriptor was opened: a process with a reading end
+// only does not keep the pipe from ending.
+bool writesTo(const fs::path& process, const fs::path& pipe) {
+  std::error_code failed;
+  fs::directory_iterator opened(process / "fd", failed);
+  for (; opened != fs::directory_iterator(); opened.increment(failed)) {
+    std::error_code gone;
+    if (fs::read_symlink(opened->path(), gone) != pipe) {
+      continue;
+    }
+    const fs::file_status link = fs::symlink_status(opened->path(), gone);
+    if (fs::is_symlink(link) &&
+        (link.permissions() & fs::perms::owner_write) != fs::perms::none) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The processes that have the writing end of the pipe that `fd` reads, as
+// far as /proc shows them.
+std::vector<pid_t> writersOf(int fd) {
+  std::vector<pid_t> writers;
+  std::error_code failed;
+  const fs::path pipe = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+  if (failed) {
+    return writers;
+  }
+  fs::directory_iterator process("/proc", failed);
+  for (; process != fs::directory_iterator(); process.increment(failed)) {
+    const std::string name = process->path().filename().string();
+    const long pid = std::strtol(name.c_str(), nullptr, 10);  // 0 for what is no process
+    if (pid > 0 && writesTo(process->path(), pipe)) {
+      writers.push_back(static_cast<pid_t>(pid));
+    }
+  }
+  return writers;
+}
+
+std::string commandName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  return std::getline(file, name) ? escape(name) : "(gone)";
+}
+
+// For the report on a program that has ended: which processes still hold
+// `stream`, whose pipe `fd` reads, and what each of them is doing. Empty
+// when the stream has closed.
+std::string whoHolds(const std::string& stream, int fd, pid_t program) {
+  if (fd < 0) {
+    return "";
+  }
+  std::string report = "\n  its " + stream + " is still open, ";
+  const std::vector<pid_t> writers = writersOf(fd);
+  if (writers.empty()) {
+    return report + "in no process that /proc shows";
+  }
+  report += "held by " + std::to_string(writers.size()) + " process(es):";
+  const std::size_t shown = std::min(writers.size(), kReportedHolders);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const pid_t pid = writers[i];
+    report += "\n    " + commandName(pid) + " (pid " + std::to_string(pid) +
+              (getpgid(pid) == program ? ", in the program's process group" : "") +
+              "): " + programState(pid);
+  }
+  if (shown < writers.size()) {
+    report += "\n    and " + std::to_string(writers.size() - shown) + " more";
+  }
+  return report;
+}
+
+// How a program that has ended did so.
+std::string howEnded(const Outcome& outcome) {
+  if (outcome.signal != 0) {
+    return "the program had ended, by signal " + std::to_string(outcome.signal) + " (" +
+           strsignal(outcome.signal) + ")";
+  }
+  return "the program had ended, with exit status " + std::to_string(outcome.status);
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -361,7 +453,14 @@
 }
 
 std::string Session::hangReport() const {
-  std::string report = programState(program_);
+  std::string report;
+  if (ended_) {
+    // Its pid tells nothing any more; what is left is who holds its output.
+    report = howEnded(outcome_) + whoHolds("standard output", out_, program_) +
+             whoHolds("standard error", err_, program_);
+  } else {
+    report = programState(program_);
+  }
   report += "\n  terminal: ";
   if (slave_ < 0) {
     report += "none";
@@ -380,7 +479,11 @@
 }
 
 void Session::hung(const std::string& what) {
-  ADD_FAILURE() << run_.program << " seemed hung: " << what << " for "
+  // A wait goes on after the program's end only while its output is open.
+  ADD_FAILURE() << run_.program
+                << (ended_ ? " had ended, but its standard output had not closed: "
+                           : " seemed hung: ")
+                << what << " for "
                 << run_.hangGuard.count() / 1000 << " s\n  " << hangReport();
 }
 
@@ -507,6 +610,20 @@
     if (Clock::now() >= deadline_) {
       outcome_.timedOut = true;
       outcome_.hang = hangReport();
+      if (ended_) {
+        // Not a hang of the program: another process holds its output. Its
+        // pid may be another's by now, so no signal is sent to it.
+        std::string streams = "standard output and standard error";
+        if (err_ < 0) {
+          streams = "standard output";
+        } else if (out_ < 0) {
+          streams = "standard error";
+        }
+        ADD_FAILURE() << run_.program << " had ended, but its " << streams
+                      << " had not closed after " << run_.hangGuard.count() / 1000 << " s\n  "
+                      << outcome_.hang;
+        break;
+      }
       ADD_FAILURE() << run_.program << " seemed hung: it had not ended after "
                     << run_.hangGuard.count() / 1000 << " s, and was killed\n  " << outcome_.hang;
       ::kill(program_, SIGKILL);
